The latency these live sources give the pipeline depends on a frame period that starts at a fixed 33 ms, even when the negotiated caps carry another framerate. The real period is measured only once frames flow, and the pipeline is not told that it changed. With a slower camera the sinks therefore work with too small a latency and may treat good frames as late. Start from the negotiated rate when it is known, fall back to 33 ms when it is not, and tell the pipeline when the measured period moves clearly away from what it was last told.

The frame period lives in `frame_interval_`, which the header declares with an initial value of 33 ms and describes as also read by the latency query. `open_stream()` stores the poll set, the stream and fresh counters for the new run, but it leaves `frame_interval_` alone. The first latency answer after set-up therefore rests on 33 ms, or on whatever the previous run measured, whatever rate has just been negotiated.

The only correction comes in `push_set()`, which divides the distance between two capture times by the sequence steps. That value is good, but it is stored silently. A pipeline normally collects latency on its way to PLAYING, before a live source has two frames to compare, and it asks again only after a latency message on the bus. So the corrected period probably never reaches the sinks unless the application asks again for some other reason.

Take a camera negotiated at 15/1. Under the present lines, the period at the first query is 33,000,000 ns, while a frame takes about 66.7 ms to complete. A synchronising sink would then see every frame roughly 33 ms late, which may be enough for it to drop them. With the new set-up the period starts at 66,666,666 ns, and a measured interval close to that calls for no message.

The caps alone are not enough, because a framerate of 0/1 means the rate is unknown. In that case I keep 33 ms as the starting point. If consecutive frames then arrive 100,000 us apart, the measurement is 100,000,000 ns, which differs from the starting value by 67,000,000 ns. The tolerance is an eighth of the announced period, here 4,125,000 ns, so a latency message goes out. With frames 33,333 us apart the difference is only 333,000 ns, and nothing is posted.

I considered comparing each measurement with the one before it, which would need no extra state. That misses a slow drift, such as auto exposure lengthening the period a little with every frame, because no single step is large. Comparing with the period last announced catches the drift once it adds up. That value needs a place to live, and `GstZelispBaseSrcPrivate` is private to this source file, so it fits there without touching the class declaration. It is written at set-up, before the streaming thread starts, and after that only by the streaming thread, so it needs no lock of its own.

The comparison works in both directions. A period that becomes shorter also changes what the pipeline should be told, since otherwise it keeps more delay than it needs. The cost is that one irregular capture time beyond the tolerance can post up to three messages: one when the period jumps, one when it swings the other way with the next frame, and one when it returns to normal. Capture times come from the driver rather than from arrival, so I expect that to be rare. When several outputs carry different rates, I start from the longest period, because too small a latency does more harm than one that is slightly too large.

Posting takes the object lock inside GStreamer, so it must not happen while that lock is held. The measurement in `push_set()` is on the streaming thread, outside the locked block of `open_stream()`, and the message goes out from there. The initial assignments do sit inside that locked block, next to `stream_`, so a query that sees the stream set up also sees the right starting period. Besides the latency messages, callers may notice that a group's check of its first set against the frame period, in `check_skew`, probably uses the negotiated rate too.

Tests should set up a source with 15/1 caps and check that the latency minimum before any frame is 66,666,666 ns. With an unknown rate and frames 100 ms apart, they should expect one latency message after the second frame and none while the spacing stays steady. A source running near 30 frames per second should post no latency message. A second set-up at a different rate should start from that rate rather than from the earlier measurement.

@@ -56,6 +56,11 @@
 constexpr int kMostRefusedInARow = 100;
 // Fewer queued buffers than this and the sensor would drop frames.
 constexpr int kQueuedReserve = 2;
+// The frame period until one is measured, when the caps give no rate.
+constexpr GstClockTime kDefaultFrameInterval = 33 * GST_MSECOND;
+// A measured period is news to the pipeline when it is off by more than this
+// part (an eighth) of the one last announced.
+constexpr int kIntervalTolerance = 8;
 
 enum {
     PROP_0,
@@ -72,6 +77,9 @@
 
 struct GstZelispBaseSrcPrivate {
     Source *source;
+    // The frame period the pipeline's latency was last based on: written by
+    // the set-up, then by the streaming thread only.
+    GstClockTime announced_interval;
 };
 
 G_DEFINE_ABSTRACT_TYPE_WITH_PRIVATE(GstZelispBaseSrc, gst_zelisp_base_src, GST_TYPE_ELEMENT)
@@ -257,6 +265,40 @@
     setting_up_ = false;
     GST_OBJECT_UNLOCK(element_);
     return done;
+}
+
+static GstClockTime &announced_interval(gpointer element)
+{
+    auto *priv = static_cast<GstZelispBaseSrcPrivate *>(
+        gst_zelisp_base_src_get_instance_private(static_cast<GstZelispBaseSrc *>(element)));
+    return priv->announced_interval;
+}
+
+// The longest frame period among the negotiated caps; the default when none
+// of them knows its rate (0/1).
+static GstClockTime negotiated_interval(const std::vector<std::shared_ptr<PadOutput>> &outputs)
+{
+    GstClockTime longest = 0;
+    for (const auto &output : outputs) {
+        int rate_n = 0, rate_d = 1;
+        const GstStructure *structure = gst_caps_get_structure(output->caps, 0);
+        if (gst_structure_get_fraction(structure, "framerate", &rate_n, &rate_d) && rate_n > 0)
+            longest = std::max(longest, gst_util_uint64_scale_int(GST_SECOND, rate_d, rate_n));
+    }
+    return longest ? longest : kDefaultFrameInterval;
+}
+
+// The latency follows the frame period, and a pipeline asks for it again
+// only when told to. Compared with the period last announced, not the last
+// measured, so that a slow drift is noticed too.
+static void announce_interval(GstElement *element, GstClockTime interval)
+{
+    GstClockTime &announced = announced_interval(element);
+    GstClockTime change = interval > announced ? interval - announced : announced - interval;
+    if (change <= announced / kIntervalTolerance)
+        return;
+    announced = interval;
+    gst_element_post_message(element, gst_message_new_latency(GST_OBJECT_CAST(element)));
 }
 
 bool Source::open_stream()
@@ -318,6 +360,8 @@
     }
     GST_OBJECT_LOCK(element_);
     poll_ = poll;
+    frame_interval_ = negotiated_interval(outputs_);
+    announced_interval(element_) = frame_interval_;
     stream_ = stream;
     counters_.reset();
     task_pad_ = GST_PAD(gst_object_ref(outputs_[0]->pad));
@@ -714,6 +758,7 @@
     if (have_sequence_ && first > last_timestamp_us_ && !resumed_) {
         guint64 steps = sequence > last_sequence_ ? sequence - last_sequence_ : 1;
         frame_interval_ = (first - last_timestamp_us_) * GST_USECOND / steps;
+        announce_interval(element_, frame_interval_);
     }
     have_sequence_ = true;
     last_sequence_ = sequence;
